When a write to the file fails in BufferedFile, for example because the disk is full, some of the bytes may already be in the file. The stream carries on regardless. Close sends the same buffered bytes again, which can leave part of the data in the file twice, and Close can return 0 for a file that is incomplete. After a failed write, that open should put no further bytes into the file, and Sync and Close should both return the code of that first failure. Successful reads and writes, and a fresh open afterwards, should behave as they do now.

The weak point is what happens after m_handle->Write returns an error. In Flush, a failure returns before m_filePosition advances and before m_count is set to 0, so the bytes still count as pending. Close starts by calling Flush, and while the direction is kWriting this sends the same bytes to the handle a second time. That would be harmless only if a failed write were known to have put nothing in the file.

FileHandle makes no such promise. Its contract is that Write writes all the bytes at the file position or fails, and it does not say how many arrived in the failing case. On a full disk, a real implementation has probably placed some of them and moved the file position. The stream cannot learn that number, so it can neither resume at the right byte nor safely start over.

Take 100 bytes waiting in the buffer and a handle that stores 40 of them before failing with 112, which is kDiskFull. Flush returns 112 and m_count stays at 100. If space is freed before Close, the present Flush writes all 100 bytes starting at offset 40, so in a file that began empty there are now 140 bytes, with the first 40 present twice. The retry succeeds, so when the sync and the close succeed too, Close returns 0. With the new code the second attempt never reaches the file: Flush gets 112 again, the file stays at 40 bytes and Close returns 112.

The direct path in Write fails differently. Suppose rest is 10000 and the handle fails with 112 after 3000 bytes. By then the buffer has been flushed, so nothing is pending, and at present a following Close has nothing to flush and returns 0 if the sync and the close work. The failing Write did return 112, but code that relies on the result of Close is told that the file is sound. If the caller writes more after the failure, those bytes also land straight after the 3000, with a gap in the data that nothing records.

Both cases need one piece of memory: the first write error of the current open. I put it in a small FileHandle, WriteGuard, which sits between the stream and the real handle. Its Write stores the first non-zero code and from then on returns that code without calling the target. Both places in this class that write go through m_handle, so neither needs a check of its own, and m_handle can hold the guard because it is already a pointer to FileHandle.

I considered clearing m_count when Flush fails. That stops the duplicate, but then Close has nothing left to report and returns 0 more often than it does today, which is worse. Restoring the old count in Write, so that a caller could repeat the call, assumes that the failed write left no trace, and the handle does not guarantee that. Keeping the code in m_position, which has no use while writing, would work without a new class, but it would give a read cursor a second meaning that the next reader of the class has to discover.

Sync in the guard still calls the real Sync, so whatever did arrive is made durable just as before, but it returns the write failure when there is one. This is what covers the direct path: Close calls m_handle->Sync() after writing, so it receives 112 even when the buffer is empty. A failed sync on its own is not remembered, because it does not cause bytes to be written twice. Read, Size, SeekToEnd and Close pass straight through.

One limit deserves a comment in the code. After a direct write fails, the buffer is empty, so Flush has nothing to hand over and returns 0, and a small Write may still be accepted into the buffer. Those bytes never reach the file, and the failure comes back when they are flushed, or at the latest from Close. I accept this because no data is lost without an error being reported.

OpenWith has to create the guard, and the order matters. A kCreateAlways open empties the file, so running out of memory after it would destroy the old contents for nothing. I therefore allocate the guard first, with nothrow new like the buffer, and let Open fill its target. Each open gets its own guard, so a failure does not carry over into the next one. The opens that note_file.cpp makes through OpenWith get the same protection.

A test should use a file system whose handle stores part of a write and then fails once. It should check that Close returns the first code and that the file holds only the partial bytes, once for a buffered write and once for a direct write with more bytes written afterwards. It should also check that Sync returns that code, and that closing and reopening the same object allows a normal write whose Close returns 0.

@@ -5,7 +5,8 @@
  * Close or a new open. m_count is the number of buffered bytes, m_position is the read cursor
  * within the buffer, and m_filePosition is how far the handle has moved. Remaining uses these to
  * tell how much of the file is still unread. Close flushes, syncs after writing, closes the handle
- * and reports the first error.
+ * and reports the first error. Once a write to the handle has failed, nothing more is written until
+ * the next open: flushing buffered bytes, Sync and Close return the code of that first failure.
  */
 #include "core/file/buffered_file.h"
 
@@ -17,6 +18,48 @@
 #include "core/common/error_code.h"
 
 namespace tidemark {
+
+namespace {
+
+// Stands between the stream and the real handle and remembers the first failed write. How much of
+// a failed write reached the file is unknown, so neither the same bytes nor later ones can be put
+// in their right place any more. Every further Write returns the remembered code without touching
+// the file.
+class WriteGuard : public FileHandle {
+public:
+    // Receives the real handle from FileSystem::Open.
+    std::unique_ptr<FileHandle>& Target() { return m_target; }
+
+    std::uint32_t Read(void* bytes, std::size_t count, std::size_t& done) override {
+        return m_target->Read(bytes, count, done);
+    }
+
+    std::uint32_t Write(const void* bytes, std::size_t count) override {
+        if (m_failure == 0) m_failure = m_target->Write(bytes, count);
+        return m_failure;
+    }
+
+    // What did arrive is still made durable, but the file is incomplete after a failed write, so
+    // that failure takes precedence over the result of the sync.
+    std::uint32_t Sync() override {
+        const std::uint32_t code = m_target->Sync();
+        return m_failure != 0 ? m_failure : code;
+    }
+
+    std::uint32_t Size(std::uint64_t& size) override { return m_target->Size(size); }
+
+    std::uint32_t SeekToEnd(std::uint64_t& position) override {
+        return m_target->SeekToEnd(position);
+    }
+
+    std::uint32_t Close() override { return m_target->Close(); }
+
+private:
+    std::unique_ptr<FileHandle> m_target;
+    std::uint32_t m_failure = 0;  // code of the first failed write, 0 while there is none
+};
+
+}  // namespace
 
 BufferedFile::BufferedFile(FileSystem* files, std::string path)
     : m_files(files), m_path(std::move(path)) {}
@@ -42,8 +85,11 @@
         m_buffer.reset(new (std::nothrow) std::uint8_t[kBufferSize]);
         if (!m_buffer) return ErrorCode::kNotEnoughMemory;
     }
-    std::unique_ptr<FileHandle> handle;
-    if (const std::uint32_t code = m_files->Open(m_path, mode, handle)) return code;
+    // The guard is made before the open, so that a lack of memory cannot leave a kCreateAlways
+    // file emptied for nothing.
+    std::unique_ptr<WriteGuard> handle(new (std::nothrow) WriteGuard);
+    if (!handle) return ErrorCode::kNotEnoughMemory;
+    if (const std::uint32_t code = m_files->Open(m_path, mode, handle->Target())) return code;
     std::uint64_t size = 0;
     // If reading the size fails, the object stays unopened and the new handle is released by its
     // unique_ptr.
@@ -61,7 +107,8 @@
 std::uint32_t BufferedFile::Close() {
     if (!m_handle) return 0;
     // Every step runs and the handle is always released, but only the first non-zero code from
-    // flush, sync and close is returned.
+    // flush, sync and close is returned. After a failed write, flush or sync repeats its code, so
+    // an incomplete file does not close with 0.
     std::uint32_t result = Flush();
     if (m_direction == Direction::kWriting) {
         const std::uint32_t code = m_handle->Sync();
@@ -98,6 +145,8 @@
     // After the buffer is topped up and flushed, a remainder of at least a whole buffer goes
     // straight to the handle; a smaller one starts the next buffer.
     if (rest >= kBufferSize) {
+        // The buffer is empty here, so after a failure Flush has nothing to report; Sync and Close
+        // still return the code, and bytes buffered later never reach the file.
         if (const std::uint32_t code = m_handle->Write(source, rest)) return code;
         m_filePosition += rest;
     } else {
@@ -113,6 +162,8 @@
     // is left as it is.
     if (m_direction != Direction::kWriting) return 0;
     if (m_count > 0) {
+        // After a failure the bytes stay counted, so the next Flush comes here again and gets the
+        // same code from the guard instead of writing them a second time.
         if (const std::uint32_t code = m_handle->Write(m_buffer.get(), m_count)) return code;
         m_filePosition += m_count;
     }
